On the selection screen, a user who has drawn a rectangle and finds one corner slightly off has to draw the whole thing again, because a left press without Ctrl discards it. Let a left press with Shift held adjust the drawn rectangle by dragging its nearest corner while the opposite corner stays put. Ordinary presses and confirming with Ctrl should work as they do today.

Today `SelectionMouseDown` knows two kinds of left press. With Ctrl held and `SelectionDrawn` set, it accepts the region. Any other left press starts over: it clears `SelectionDrawn`, stores the pointer in `SelX1` and `SelY1`, and zeroes `SelX2` and `SelY2`. Shift plays no part in either, so correcting a corner that is a few pixels off means aiming both corners again.

The drag state already supports an adjustment. One corner lives in `SelX1`/`SelY1` and stays fixed, moves overwrite the opposite corner, and the release orders the two. Adjusting a rectangle is therefore an ordinary drag whose fixed corner is chosen from the old rectangle instead of from the pointer. On each axis I compare the pointer's distance to both stored coordinates and swap them if the first is nearer, so that the nearer one becomes the moving one. Treating the axes separately reaches all four corners, including the two that were never stored as a pair. Moving the whole rectangle would be another option, but it needs a remembered grab offset, and so new state in the camera. The choice also has to be made at the press, because the camera passes modifiers with button events but only a position with moves.

Take a rectangle drawn from (100, 100) to (400, 300), and a Shift press at (390, 110) followed by a move to (450, 80). Under the present code the press becomes the new first corner, so the release yields left 390, top 80, width 60 and height 30. With the new branch, X stays as it is, since 290 is not less than 10, while Y is swapped, since 10 is less than 190. The fixed corner is then (100, 300), and the release yields left 100, top 80, width 350 and height 220.

A Shift press released without any move leaves both coordinates on each axis as they were, at most with their roles swapped, so the ordered region is unchanged. For the same reason `SelectionDrawn` stays set, and a Ctrl click can still confirm afterwards. When the pointer is equally far from both coordinates, the second one keeps moving. On the first move the corner jumps to the pointer, which is barely noticeable when the press is close to it. Without a drawn rectangle, Shift changes nothing and a normal drag begins. Ctrl together with Shift still confirms, because that check comes first. Both cross-hairs must be placed again at the press, since a swap can change which lines belong to which corner.

The comment saying that a new press drops the old rectangle must now exclude this case, and the description above the class's handlers should mention Shift. The instructions on the selection form are drawn elsewhere and probably do not mention Shift, which still has to be checked. A test should pin the example above, a Shift press with no move followed by a Ctrl confirmation, and a Shift press with nothing drawn.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection screen: the user drags the rectangle to record and confirms
 // it with Ctrl and a left click. Positions come with the form's mouse events.
+#include <cstdlib>
+#include <utility>
+
 #include "capture/camera.h"
 
 namespace lumora::capture {
@@ -8,7 +11,8 @@
 // Turns mouse events on the selection form into the region held in FLeft, FTop, FWidth and
 // FHeight. A press stores one corner, moves store the opposite one, and the release orders the two
 // into position and size. SelectionDrawn, set while dragging, lets a Ctrl click accept the region
-// and start a waiting recording.
+// and start a waiting recording. It also lets a left press with Shift take hold of the nearest
+// corner of the drawn rectangle, so that the drag adjusts it instead of starting a new one.
 void TScreenCamera::ShowSelectionScreen() {
   const int w = services_.screen ? services_.screen->width() : FScreenWidth;
   const int h = services_.screen ? services_.screen->height() : FScreenHeight;
@@ -55,10 +59,24 @@
     SyncHotKeys();
     return;
   }
+  if ((Shift & Qt::ShiftModifier) && Button == Qt::LeftButton && SelectionDrawn) {
+    // Moves overwrite SelX2 and SelY2, so on each axis the coordinate nearer to the pointer goes
+    // there and the farther one stays fixed. The axes are independent: any of the four corners can
+    // be the nearest.
+    if (std::abs(X - SelX1) < std::abs(X - SelX2)) std::swap(SelX1, SelX2);
+    if (std::abs(Y - SelY1) < std::abs(Y - SelY2)) std::swap(SelY1, SelY2);
+    for (overlay::ICrossLine* line : FCrossLines) line->show();
+    placeCrossHair(FSelectionForm, FCrossLines, 0, SelX1, SelY1);
+    placeCrossHair(FSelectionForm, FCrossLines, 2, SelX2, SelY2);
+    // SelectionDrawn stays set: a release without a move leaves the rectangle as it was, still
+    // there to confirm.
+    SelectionDragging = true;
+    return;
+  }
   if (Button == Qt::LeftButton) {
     SelectionDragging = true;
-    // A new press drops the old rectangle; until a move draws another, a Ctrl click starts a drag
-    // instead of confirming.
+    // A press that does not adjust the old rectangle drops it; until a move draws another, a Ctrl
+    // click starts a drag instead of confirming.
     SelectionDrawn = false;
     aimWithFirstCrossHair(FSelectionForm, FCrossLines, X, Y);
     SelX1 = X;
